The tests for row mirroring, global equalisation and the two 8-bit stretches look at a few hand-picked pixels of small images. A misplaced row or a wrong pixel elsewhere can go unnoticed. Two stretch checks, the flat 16-bit image and the out-of-byte float range, expect a 0 that an earlier call has already left in the same buffer, so they pass even if nothing is written. Please have these functions checked over their whole output for several image shapes, as the local equaliser already is, and make the local equaliser's hand-worked cases cover the whole image too.

The local equaliser has a strong test: a brute-force rank count gives the expected image, and the whole output is compared with it. The other functions are checked with chosen values only. I want to give them the same treatment, because a wrong pixel outside the chosen ones currently passes.

The clearest weakness is in the 16-bit stretch. The test first stretches {1000, 1500, 2000, 1000} into `out`, where `out[0]` must be 0. It then stretches a flat image of three 9s into the same `out` and again expects `out[0]` to be 0. If the second call returned without writing, `out[0]` would still be 0 and the check would pass.

With a separate buffer filled with 0xCD, the same failure becomes visible. A call that writes nothing leaves three 0xCD bytes, while the expected result is three zeros. The comparison also covers the second and third pixels, which the present check does not read. The fourth pixel of the first image, another 1000, gets its own check for 0 as well.

The float stretch has the same problem in its 1e12 case, which also writes into the shared `out` and reads only `out[0]`. I give it its own filled buffer. I do not assert the second pixel there, because its low byte depends on how a very large float is rounded, and a test should not rest on that without a firmer reason.

The promise that out-of-byte results keep their low byte still deserves a real value. Stretching {0, 1, 5, 8} to 0..600 gives 0, 75, 375 and 600. All the steps are exact in binary because the range is 8. The low byte of 375 is 375 - 256 = 119, and that of 600 is 600 - 512 = 88, so the expected bytes are 0, 75, 119 and 88. A stretch that saturates at 255 would fail this, whereas the present check cannot tell the difference.

For row mirroring, the expected image can be built row by row from the same folding rule that the rank reference uses. That rule is a lambda inside `LocalRankReference` today. I lift it into `MirrorRow`, which takes the height as a parameter, so that both references share one definition. The expression stays the same, so the rank reference computes what it did before.

The existing mirror checks stay, since they state the layout in readable form and do not depend on a helper. After them the whole buffer is compared. A second test repeats the comparison for heights 27, 28, 55 and 64 and for widths from 1 to 33. Height 27 is the smallest that a single fold can serve, so it belongs in the set.

For global equalisation, the reference counts the pixels at or below each pixel, multiplies by 255 and divides by the pixel count with integer division. This is the formula that the library header documents. It is quadratic in the number of pixels, but the largest image has 64 x 41 = 2624 pixels, so the cost is small. I run the function both into a separate buffer and in place, because the present worked example already relies on in-place use.

The stretches need a different kind of reference. The header says that results are truncated, yet the present test accepts 254 for a 16-bit maximum, since rounding may land just under 255. An exact byte comparison would therefore be too strict. Copying the library's arithmetic into the test would be worse, because the test would then repeat any mistake made there.

Instead, `ExpectStretched` computes the exact value in double precision and accepts a byte that lies at most 1 below it, with a slack of 0.01 on either side. For an exact value of 127.5 only 127 passes. For 255 both 254 and 255 pass. Rounding to nearest would turn 127.5 into 128 and fail, so the check still pins truncation.

The slack has to exceed the float error without hiding a real one. Results up to 255 in single precision carry errors far below 0.01, even after a few operations. The float inputs are multiples of 0.375 with an offset of 40, which a float holds exactly, so the inputs add no error of their own. The words are built from two bytes each and spread over the 16-bit range, which keeps the divisor large.

The helper divides by the span of the image, so a flat image would break it. It asserts a positive span first, and flat images keep their own checks. The shared shapes are a single row, a single column, a wide image and a tall one. A float range of 17..200 is stretched alongside 0..255, so that a lower bound that is dropped or applied twice shows up.

The local equaliser's worked cases can be completed cheaply. With one pixel of 10 in an image of 100s, nothing exceeds any other pixel, so everything except that pixel must be 255. With a first column of 50 and the rest 200, every row holds the same values, including the mirrored ones. The first column is therefore 127 throughout and the other columns are 255. Today only row 30 is read in both cases.

The large 16-bit image also gets a full comparison. It has 100 in its first pixel and zeros elsewhere, so the result must be 255 followed by zeros. The present checks read the first and last pixels, which catches a loop that stops early but not one that skips something in between. I keep both, because they explain the case, and put the full comparison after them. The only new header is `<algorithm>`, for `std::count_if` and `std::minmax_element`, and the opening comment has to mention the new references.

@@ -2,11 +2,13 @@
  * Checks contrast equalisation and stretching to 8 bits. The local equaliser is compared with a
  * brute-force rank count over the same window, and then with small images whose ranks can be
  * worked out by hand. Its row mirroring, the global equaliser and the two stretch functions follow
- * with values worked out directly. The functions without a return code are judged by what they
- * leave in the output buffer.
+ * with values worked out directly, and with a direct reference for the whole output over several
+ * image shapes. The functions without a return code are judged by what they leave in the output
+ * buffer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -27,11 +29,12 @@
     return v;
 }
 
+// Image row that stands in for row y: row -1 maps to 0 and row H to H - 1. It folds once, so H has
+// to be at least 27 for a window reaching 27 rows out.
+int MirrorRow(int y, int H) { return y < 0 ? -y - 1 : (y >= H ? 2 * H - 1 - y : y); }
+
 // Direct rank over the 55 x 3 window, rows mirrored with the edge repeated.
 Bytes LocalRankReference(const Bytes& src, int H, int W) {
-    // Row -1 maps to 0 and row H to H - 1. It folds once, so H has to be at least 27 for a window
-    // reaching 27 rows out.
-    auto mirror = [&](int y) { return y < 0 ? -y - 1 : (y >= H ? 2 * H - 1 - y : y); };
     Bytes out(src.size());
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -45,7 +48,7 @@
                     ++count;
                     // The comparison includes equal values, so the pixel counts itself and the
                     // rank is at least 1.
-                    below += src[mirror(y + dy) * W + x + dx] <= c;
+                    below += src[MirrorRow(y + dy, H) * W + x + dx] <= c;
                 }
             }
             // Integer division floors the scaled rank; a pixel that nothing in its window exceeds
@@ -55,8 +58,49 @@
     return out;
 }
 
+// The image with its 27 mirrored rows above and below, copied row by row.
+Bytes MirrorReference(const Bytes& src, int H, int W) {
+    Bytes out;
+    for (int y = -27; y < H + 27; ++y) {
+        const auto row = src.begin() + MirrorRow(y, H) * W;
+        out.insert(out.end(), row, row + W);
+    }
+    return out;
+}
+
+// Counts the pixels at or below each pixel over the whole image; the division floors.
+Bytes EqualizeReference(const Bytes& src) {
+    const auto total = static_cast<int64_t>(src.size());
+    Bytes out;
+    for (const uint8_t c : src) {
+        const int64_t count = std::count_if(src.begin(), src.end(), [c](uint8_t v) { return v <= c; });
+        out.push_back(static_cast<uint8_t>(count * 255 / total));
+    }
+    return out;
+}
+
+// Each byte has to be the exact stretch of its pixel to lo..hi with the fraction dropped. The slack
+// covers float rounding, which may push a whole number just under itself. The image must not be flat.
+template <typename T>
+void ExpectStretched(const std::vector<T>& src, const Bytes& out, double lo, double hi) {
+    const double slack = 0.01;
+    const auto range = std::minmax_element(src.begin(), src.end());
+    const double low = *range.first;
+    const double span = *range.second - low;
+    ASSERT_GT(span, 0.0);
+    ASSERT_EQ(out.size(), src.size());
+    for (size_t i = 0; i < src.size(); ++i) {
+        const double exact = lo + (src[i] - low) * (hi - lo) / span;
+        EXPECT_LE(out[i], exact + slack) << "pixel " << i;
+        EXPECT_GT(out[i], exact - 1.0 - slack) << "pixel " << i;
+    }
+}
+
+struct Case { int H, W; };
+// A single row, a single column, a wide image and a tall one.
+constexpr Case kShapes[] = {{1, 8}, {11, 1}, {7, 31}, {64, 41}};
+
 TEST(LocalEqualize, MatchesRankReferenceAndIgnoresMask) {
-    struct Case { int H, W; };
     // The sizes include the minimum height of 27 and widths of 1 and 2, where no column has both
     // neighbours.
     for (const Case c : {Case{30, 7}, Case{27, 1}, Case{40, 2}, Case{64, 5}}) {
@@ -86,15 +130,20 @@
     Bytes img(H * W, 100);
     img[30 * W + 2] = 10;
     ASSERT_EQ(curved_surface_img_localequalizehist_v2(img.data(), nullptr, H, W, out.data()), 0);
-    EXPECT_EQ(out[30 * W + 2], 255 / 165);
+    // Nothing exceeds the 100 of the other pixels, so they all get 255.
+    Bytes want(H * W, 255);
+    want[30 * W + 2] = 255 / 165;
+    EXPECT_EQ(out, want);
 
     // First column: 110 values; column 1 brighter than column 0 gives half.
     Bytes two(H * W, 200);
     for (int y = 0; y < H; ++y) two[y * W] = 50;
     ASSERT_EQ(curved_surface_img_localequalizehist_v2(two.data(), nullptr, H, W, out.data()), 0);
     // 55 of the 110 values are at or below 50, and 55 * 255 / 110 floors to 127.
-    EXPECT_EQ(out[30 * W + 0], 127);
-    EXPECT_EQ(out[30 * W + 1], 255);
+    // All rows are alike, so mirroring changes nothing and the first column is 127 throughout.
+    Bytes columns(H * W, 255);
+    for (int y = 0; y < H; ++y) columns[y * W] = 127;
+    EXPECT_EQ(out, columns);
 }
 
 TEST(LocalEqualize, RefusalsAndShortage) {
@@ -132,6 +181,16 @@
     EXPECT_EQ(m[(H + 27) * W], src[(H - 1) * W]);  // row H + 27 + i holds row H - 1 - i
     // The last row is i = 26, which holds source row 27 - 1 - 26 = 0.
     EXPECT_EQ(m[(H + 53) * W + 1], src[1]);
+    EXPECT_EQ(m, MirrorReference(src, H, W));
+}
+
+TEST(LocalEqualize, MirrorMatchesReference) {
+    for (const Case c : {Case{27, 1}, Case{28, 3}, Case{55, 2}, Case{64, 33}}) {
+        const Bytes src = Pattern(c.H, c.W, c.H * 7 + c.W);
+        Bytes m(static_cast<size_t>(c.H + 54) * c.W, 0xEE);
+        ZvMirrorRows27_u8(src.data(), c.H, c.W, 0, 0, m.data());
+        EXPECT_EQ(m, MirrorReference(src, c.H, c.W)) << c.H << "x" << c.W;
+    }
 }
 
 TEST(EqualizeHist, WorkedValues) {
@@ -146,6 +205,19 @@
     // With a zero dimension nothing may be written.
     ZvEqualizeHist_8u(untouched.data(), 0, 4, untouched.data());
     EXPECT_EQ(untouched, Bytes(4, 9));
+}
+
+TEST(EqualizeHist, MatchesReference) {
+    for (const Case c : kShapes) {
+        const Bytes src = Pattern(c.H, c.W, c.H * 7 + c.W);
+        const Bytes want = EqualizeReference(src);
+        Bytes out(src.size(), 0xCD), inplace = src;
+        // The width comes before the height here.
+        ZvEqualizeHist_8u(src.data(), c.W, c.H, out.data());
+        EXPECT_EQ(out, want) << c.H << "x" << c.W;
+        ZvEqualizeHist_8u(inplace.data(), c.W, c.H, inplace.data());
+        EXPECT_EQ(inplace, want) << c.H << "x" << c.W;
+    }
 }
 
 TEST(Stretch, FloatRange) {
@@ -162,9 +234,30 @@
     ZvStretchToU8_32f(flat.data(), 2, 3, 17.0f, 200.0f, f.data());
     // A flat image has no range to divide by, so each pixel takes the lower bound, 17.
     EXPECT_EQ(f, Bytes(6, 17));
-    // Out-of-byte results keep their low byte without undefined conversion.
-    ZvStretchToU8_32f(src.data(), 1, 2, 0.0f, 1e12f, out.data());
-    EXPECT_EQ(out[0], 0);
+    // Out-of-byte results keep their low byte without undefined conversion. The buffer is a fresh
+    // one, since out[0] is 0 already.
+    Bytes wide(2, 0xCD);
+    ZvStretchToU8_32f(src.data(), 1, 2, 0.0f, 1e12f, wide.data());
+    EXPECT_EQ(wide[0], 0);
+    // Eighths of 600 are exact: 75, 375 and 600, of which the last two keep 119 and 88.
+    const std::vector<float> eighths = {0.0f, 1.0f, 5.0f, 8.0f};
+    Bytes low(4, 0xCD);
+    ZvStretchToU8_32f(eighths.data(), 1, 4, 0.0f, 600.0f, low.data());
+    EXPECT_EQ(low, (Bytes{0, 75, 119, 88}));
+}
+
+TEST(Stretch, FloatMatchesExactValues) {
+    for (const Case c : kShapes) {
+        SCOPED_TRACE(testing::Message() << c.H << "x" << c.W);
+        std::vector<float> src;
+        // A float holds these values exactly; the offset lets them go below zero.
+        for (const uint8_t b : Pattern(c.H, c.W, c.H * 7 + c.W)) src.push_back(b * 0.375f - 40.0f);
+        Bytes full(src.size(), 0xCD), part(src.size(), 0xCD);
+        ZvStretchToU8_32f(src.data(), c.H, c.W, 0.0f, 255.0f, full.data());
+        ExpectStretched(src, full, 0.0, 255.0);
+        ZvStretchToU8_32f(src.data(), c.H, c.W, 17.0f, 200.0f, part.data());
+        ExpectStretched(src, part, 17.0, 200.0);
+    }
 }
 
 TEST(Stretch, Words) {
@@ -175,9 +268,12 @@
     // 1500 lies halfway between 1000 and 2000, and 127.5 floors to 127.
     EXPECT_EQ(out[1], 127);
     EXPECT_GE(out[2], 254);
+    EXPECT_EQ(out[3], 0);
     const std::vector<uint16_t> flat(3, 9);
-    ZvStretchToU8_16u(flat.data(), 1, 3, 0, 0, out.data());
-    EXPECT_EQ(out[0], 0);
+    // A fresh buffer, since out[0] is 0 already.
+    Bytes f(3, 0xCD);
+    ZvStretchToU8_16u(flat.data(), 1, 3, 0, 0, f.data());
+    EXPECT_EQ(f, Bytes(3, 0));
 
     // Every pixel of a large image is stretched, not only the first
     // (H x W mod 65536).
@@ -189,6 +285,23 @@
     EXPECT_EQ(res[0], 255);
     // Index 74999 lies far past that point, so a shortened loop would leave the 0xCD fill here.
     EXPECT_EQ(res[H * W - 1], 0);
+    Bytes want(H * W, 0);
+    want[0] = 255;
+    EXPECT_EQ(res, want);
+}
+
+TEST(Stretch, WordsMatchExactValues) {
+    for (const Case c : kShapes) {
+        SCOPED_TRACE(testing::Message() << c.H << "x" << c.W);
+        // Two bytes make one word, so the values spread over the 16-bit range.
+        const Bytes raw = Pattern(c.H, 2 * c.W, c.H * 7 + c.W);
+        std::vector<uint16_t> src;
+        for (size_t i = 0; i < raw.size(); i += 2)
+            src.push_back(static_cast<uint16_t>((raw[i] << 8) | raw[i + 1]));
+        Bytes out(src.size(), 0xCD);
+        ZvStretchToU8_16u(src.data(), c.H, c.W, 0, 0, out.data());
+        ExpectStretched(src, out, 0.0, 255.0);
+    }
 }
 
 }  // namespace
